The XRoad tests for keys typed together with a deferred key only ever send those keys in one burst. When a case fails, nothing tells whether the burst lost or misplaced a key, or whether the program no longer goes where the case expects even for a slow typist. The cases that end where they began are weaker still, because they would look right even if no key arrived. The same cases should also run with the keys typed one by one, in a program start of their own, and show that the first key has an effect. The existing burst tests keep their names and checks.

Przejdz takes a list of TSeria cases, runs each one twice, sends its keys through KlawiszeNaRaz and then asks Zostaje whether the keyboard is in the expected window, with the expected fragment and hint. The expected place is written by hand in each case. Nothing in these tests establishes that place independently of the burst, so the expectation and the thing under test are checked in a single step.

That matters when a case goes red. The trace gives the case's description and the try number, and the message says where the keyboard is. Two very different causes produce the same report. Either the program handles the deferred work badly and a key goes astray, or the window, the hint text or the order of the fields has changed and the expectation is simply out of date. A person then has to repeat the keys by hand to find out which it is.

The cases marked jakPrzed have a second weakness. The excavation case "Enter and Esc" sends Return and Escape and expects the keyboard in TKnrNScal, at A300-10-03-01-00, with the hint "Podaj symbol wykopu". That is also where the case starts. Under the present lines the test sends both keys, sleeps 1500 ms and looks. If Return opens the parameters and Escape closes them, the look succeeds. If neither key arrived, the look would succeed as well, since the screen never moved.

I want a control for this: the same cases, with the same keys and the same expectations, typed slowly enough that each key meets a program that has finished with the one before. If the control passes and the burst fails, the fault lies in how the keys typed together are delivered. If both fail, the expectation or the plain behaviour is the first thing to look at.

The control should share the case lists and not copy them, because two lists would drift apart. The simplest way is to turn each test body into an ordinary function that takes the TXRoad and a way of typing, and to let two short tests call it. The burst tests keep their names, so anything that selects tests by name still finds them. A parameterised suite would share the lists too, but it would rename the existing tests, and I see no gain that justifies that.

I also consider adding the slow pass to the end of the existing tests, after the two bursts. That would save three program starts, but it has two drawbacks. Przejdz stops at a fatal failure when the keyboard does not return to the start, so the control would be missing exactly when the burst had gone badly wrong. In the norm's inputs there is also the matter of data: the comment above symbole says that the rows added by the first and the last case of each try have materials of their own. A third pass in the same norm would need more symbols. XRoadTest creates a new TXRoad for each test, with its own reference service and home folder, so a separate test can begin again at index 0.

Running the slow pass first in the same start would be worse in another way. The windows would then already have been opened once before the first burst, whereas today the first burst of a start meets them cold. With separate tests the bursts run exactly as they do now: two tries, the same order, the same index for the row symbols and the same 1500 ms pause for jakPrzed.

Typing slowly needs more than a single wait. KlawiszIZmiana returns as soon as the probe's answer differs, and that may be too early here. When the last needed character of a symbol is typed, the first difference may be only the character itself, while the move to the next field is still to come. So after each key I wait for a change for up to 60 rounds of 50 ms, and then for the place to stay the same for ten readings in a row, 50 ms apart. Both loops are bounded. A place that keeps changing is given up on after 100 readings, and the final look still decides the result.

By place I mean the probe's "fokus" answer together with its "podpowiedz" answer. The focus line alone could stay the same when Enter moves between two fields that share an editor and hold the same text, whereas the hint bar probably changes there. Zostaje judges by the same two answers, so the slow pass waits on exactly what the check reads.

The helper returns the places it saw: first the settled place before any key, then the place after each key. This lets Przejdz require that the first key makes a difference. Each list is built around a first key that opens or closes something, so the requirement holds for every case and not just for the jakPrzed ones. I do not demand a visible change from every later key, because that is not what the cases state.

For the excavation case "Enter and Esc" the new run gives a definite sequence. The settled place before the keys is the symbol field in TKnrNScal. After Return it should be in TKosztNorB, the window that the case before it names, so the first two places differ and the new expectation holds. After Escape the place is the symbol field again, and Zostaje accepts it as before. If Return did nothing, the first two places would be equal and the control would fail, even though the final look alone would still be satisfied.

The measurement case "Enter and Esc" works the same way. It ends in TKosztorys with "0,000" and the hint "Podaj ilość pozycji", which is the question it started from. The control sees the keyboard go to the measurement line after Return and come back after Escape. This does not make the burst version of such a case stricter, because a burst leaves no moment in which to look between the keys. It does show that the keys chosen for the burst do something in the place where they are sent.

Once through each list is enough for the slow pass. The bursts are repeated because their trouble depends on timing and on whether a window has been opened before, and the control removes the first of these on purpose. The slow pass also does not need the 1500 ms sleep, since it has already waited for the last key to settle. The trace names the way of typing, so a failure report shows at once which run it belongs to.

A few comments have to follow. The head of the file describes only bursts, TSeria is introduced as one burst, and the jakPrzed remark describes a wait that now applies only after a burst. The bodies change from the fixture's pointer to a reference, and the early returns need the qualified ::testing::Test::HasFatalFailure, because they now stand in free functions. The functions return void, so the ASSERT macros in them remain valid. The cost is three more program starts, which I accept in exchange for a control that runs even when the burst test stops early.

@@ -2,7 +2,9 @@
 // symbol recognised as it is typed goes on by itself, an accepted position opens its
 // measurement lines, a left excavation symbol opens its parameters, a closed picker gives the
 // row back. The keys after it reach what it opened, in their order, none lost. The keys reach
-// the program all at once, as on a loaded machine; each case twice in one start.
+// the program all at once, as on a loaded machine; each case twice in one start. The same keys
+// typed one by one, each when the one before it is done with, end in the same places: a burst
+// that fails where they pass lost or misplaced a key.
 #include "XRoad.h"
 #include "XRoadKroki.h"
 
@@ -38,7 +40,38 @@
     for (int i = 0; i < 60 && x.Sonda(prosba) == przed; ++i) QThread::msleep(50);
 }
 
-// One burst: the steps up to its first key, the keys, where the keyboard is then.
+// Where the keyboard is, as `Zostaje` judges it: the control that holds it and the hint bar.
+std::string Miejsce(TXRoad& x) { return x.Sonda("fokus") + x.Sonda("podpowiedz"); }
+
+// The place once it has settled: ten readings in a row, 50 ms apart, tell the same (a hundred
+// readings at most).
+std::string MiejscePoUspokojeniu(TXRoad& x) {
+    std::string miejsce = Miejsce(x);
+    for (int i = 0, spokoj = 0; i < 100 && spokoj < 10; ++i) {
+        QThread::msleep(50);
+        const std::string teraz = Miejsce(x);
+        spokoj = teraz == miejsce ? spokoj + 1 : 0;
+        miejsce = teraz;
+    }
+    return miejsce;
+}
+
+// The keys one after the other, each when the one before it has shown its effect and what it
+// started has settled. The places seen: the one before the first key, then one after each key.
+std::vector<std::string> KlawiszePoKolei(TXRoad& x, const std::vector<std::string>& klawisze) {
+    std::vector<std::string> miejsca{MiejscePoUspokojeniu(x)};
+    for (const std::string& klawisz : klawisze) {
+        x.Klawisz(klawisz);
+        for (int i = 0; i < 60 && Miejsce(x) == miejsca.back(); ++i) QThread::msleep(50);
+        miejsca.push_back(MiejscePoUspokojeniu(x));
+    }
+    return miejsca;
+}
+
+// How the keys of a case reach the program: all at once, or one by one.
+enum class TSposob { naRaz, poKolei };
+
+// One case: the steps up to its first key, the keys, where the keyboard is then.
 struct TSeria {
     const char* opis;
     std::function<void(TXRoad&, int)> przygotuj;  // `n` tells the rows of the tries apart; may be empty
@@ -46,21 +79,33 @@
     const char* okno;
     const char* fokus;       // a fragment of the probe's line of the control with the keyboard
     const char* podpowiedz;  // a fragment of the hint bar then, or ""
-    // What the keys leave looks as it did before them: the look waits for them to be done.
+    // What the keys leave looks as it did before them: the look after a burst waits for them
+    // to be done.
     bool jakPrzed = false;
 };
 
-// Each burst twice; after each, Esc (Enter on a message) until the keyboard is back where the
-// bursts start, which `wrocono` tells.
-void Przejdz(TXRoad& x, const std::vector<TSeria>& serie, const std::function<bool(TXRoad&, int)>& wrocono) {
-    for (int proba = 0; proba < 2; ++proba)
+// Each case typed as `sposob` tells, in a burst twice, one by one once; after each, Esc (Enter
+// on a message) until the keyboard is back where the cases start, which `wrocono` tells. Typed
+// one by one, the first key must show an effect: a case that ends where it began proves
+// nothing without it.
+void Przejdz(TXRoad& x, TSposob sposob, const std::vector<TSeria>& serie,
+             const std::function<bool(TXRoad&, int)>& wrocono) {
+    const bool naRaz = sposob == TSposob::naRaz;
+    const int proby = naRaz ? 2 : 1;
+    for (int proba = 0; proba < proby; ++proba)
         for (std::size_t i = 0; i < serie.size(); ++i) {
             const TSeria& s = serie[i];
-            SCOPED_TRACE(std::string(s.opis) + ", try " + std::to_string(proba));
+            SCOPED_TRACE(std::string(s.opis) + (naRaz ? ", in one burst" : ", one by one") + ", try " +
+                         std::to_string(proba));
             if (s.przygotuj) s.przygotuj(x, static_cast<int>(proba * serie.size() + i));
             if (::testing::Test::HasFatalFailure()) return;
-            x.KlawiszeNaRaz(s.klawisze);
-            if (s.jakPrzed) QThread::msleep(1500);
+            if (naRaz) {
+                x.KlawiszeNaRaz(s.klawisze);
+                if (s.jakPrzed) QThread::msleep(1500);
+            } else {
+                const std::vector<std::string> miejsca = KlawiszePoKolei(x, s.klawisze);
+                EXPECT_NE(miejsca[0], miejsca[1]) << "the first key shows no effect\n" << StanProgramu(x);
+            }
             EXPECT_TRUE(Zostaje(x, s.okno, s.fokus, s.podpowiedz)) << StanProgramu(x);
             for (int k = 0; k < 6 && !wrocono(x, 300); ++k)
                 KlawiszIZmiana(x, x.Fokus().rfind("TMsgOkienko|", 0) == 0 ? "Return" : "Escape", "fokus");
@@ -82,13 +127,13 @@
 // character go to the unit and on. The materials picker (F4) closed by Esc gives the symbol
 // back, and the keys typed with the Esc go into it; a material taken there by F11 goes on to
 // the unit as if typed, and the keys typed with the F11 follow it.
-TEST_F(XRoadTest, KeysTypedWithADeferredKeyInANormsInputsReachWhatItOpened) {
-    ASSERT_TRUE(x->UruchomProgram()) << x->Blad();
-    ZalozKonto(*x, "żaneta");
-    if (HasFatalFailure()) return;
-    NowaNorma(*x, "020102010800+");
-    if (HasFatalFailure()) return;
-    ASSERT_TRUE(x->FokusW("TKnrNormy", "gridNorma")) << StanProgramu(*x);
+void KlawiszeWNakladach(TXRoad& x, TSposob sposob) {
+    ASSERT_TRUE(x.UruchomProgram()) << x.Blad();
+    ZalozKonto(x, "żaneta");
+    if (::testing::Test::HasFatalFailure()) return;
+    NowaNorma(x, "020102010800+");
+    if (::testing::Test::HasFatalFailure()) return;
+    ASSERT_TRUE(x.FokusW("TKnrNormy", "gridNorma")) << StanProgramu(x);
 
     // The rows the cases add (the first and the last of each try) have materials of their own.
     static const char* const symbole[] = {"151010", "155010", "155010", "152010",
@@ -138,7 +183,16 @@
          "| 3",
          "Podaj ilo"},
     };
-    Przejdz(*x, serie, [](TXRoad& xr, int limit) { return bool(xr.FokusW("TKnrNormy", "gridNorma", limit)); });
+    Przejdz(x, sposob, serie,
+            [](TXRoad& xr, int limit) { return bool(xr.FokusW("TKnrNormy", "gridNorma", limit)); });
+}
+
+TEST_F(XRoadTest, KeysTypedWithADeferredKeyInANormsInputsReachWhatItOpened) {
+    KlawiszeWNakladach(*x, TSposob::naRaz);
+}
+
+TEST_F(XRoadTest, KeysTypedOneByOneInANormsInputsEndWhereTheBurstDoes) {
+    KlawiszeWNakladach(*x, TSposob::poKolei);
 }
 
 // Enter through the new position's fields up to field `n`, each Enter waiting for its effect.
@@ -161,12 +215,12 @@
 // A position left without a quantity opens its measurement lines: the keys typed with the
 // Enter that accepted it go into the first line; Esc typed with it leaves the line, the
 // estimate and its rows stay.
-TEST_F(XRoadTest, KeysTypedWithTheEnterThatOpensMeasurementLinesGoIntoThem) {
-    ASSERT_TRUE(x->UruchomProgram()) << x->Blad();
-    ZalozKonto(*x, "łucja");
-    if (HasFatalFailure()) return;
-    NowyKosztorys(*x, "XRP00001");
-    if (HasFatalFailure()) return;
+void KlawiszeWPrzedmiarze(TXRoad& x, TSposob sposob) {
+    ASSERT_TRUE(x.UruchomProgram()) << x.Blad();
+    ZalozKonto(x, "łucja");
+    if (::testing::Test::HasFatalFailure()) return;
+    NowyKosztorys(x, "XRP00001");
+    if (::testing::Test::HasFatalFailure()) return;
     const auto pozycja = [](TXRoad& xr, int) { PozycjaBezIlosci(xr); };
     const std::vector<TSeria> serie = {
         {"Enter, Enter at the line's number and its name",
@@ -178,29 +232,46 @@
         // The line left at once: the position's quantity is asked for again.
         {"Enter and Esc", pozycja, {"Return", "Escape"}, "TKosztorys", "0,000", "Podaj ilość pozycji", true},
     };
-    Przejdz(*x, serie, [](TXRoad& xr, int limit) { return bool(xr.FokusW("TKosztorys", "grid", limit)); });
+    Przejdz(x, sposob, serie,
+            [](TXRoad& xr, int limit) { return bool(xr.FokusW("TKosztorys", "grid", limit)); });
+}
+
+TEST_F(XRoadTest, KeysTypedWithTheEnterThatOpensMeasurementLinesGoIntoThem) {
+    KlawiszeWPrzedmiarze(*x, TSposob::naRaz);
+}
+
+TEST_F(XRoadTest, KeysTypedOneByOneIntoMeasurementLinesEndWhereTheBurstDoes) {
+    KlawiszeWPrzedmiarze(*x, TSposob::poKolei);
 }
 
 // Normy > Elementy scalone, a new element's new item of type W: its symbol left by Enter opens
 // the excavation's parameters, and the keys typed with that Enter go into them; Esc typed with
 // it closes them, back at the item's symbol.
-TEST_F(XRoadTest, KeysTypedWithTheEnterThatLeavesAnExcavationSymbolGoIntoItsParameters) {
-    ASSERT_TRUE(x->UruchomProgram()) << x->Blad();
-    ZalozKonto(*x, "bożena");
-    if (HasFatalFailure()) return;
-    ASSERT_TRUE(NowyElementScalony(*x, "A00101010600", "00101010100")) << StanProgramu(*x);
-    x->Klawisz("F7");
-    for (int i = 0; i < 4 && !x->CzekajNa("podpowiedz", "typ", 1000); ++i) x->Klawisz("Return");
-    x->Pisz("W");
-    ASSERT_TRUE(x->CzekajNa("podpowiedz", "Podaj symbol wykopu")) << StanProgramu(*x);
-    x->Pisz("10030100");
+void KlawiszeWWykopie(TXRoad& x, TSposob sposob) {
+    ASSERT_TRUE(x.UruchomProgram()) << x.Blad();
+    ZalozKonto(x, "bożena");
+    if (::testing::Test::HasFatalFailure()) return;
+    ASSERT_TRUE(NowyElementScalony(x, "A00101010600", "00101010100")) << StanProgramu(x);
+    x.Klawisz("F7");
+    for (int i = 0; i < 4 && !x.CzekajNa("podpowiedz", "typ", 1000); ++i) x.Klawisz("Return");
+    x.Pisz("W");
+    ASSERT_TRUE(x.CzekajNa("podpowiedz", "Podaj symbol wykopu")) << StanProgramu(x);
+    x.Pisz("10030100");
     const std::vector<TSeria> serie = {
         {"Enter, Enter at the diameter and a depth", {}, {"Return", "Return", "2"}, "TKosztNorB", "|ed_H|2", ""},
         {"Enter and Esc", {}, {"Return", "Escape"}, "TKnrNScal", "|A300-10-03-01-00", "Podaj symbol wykopu", true},
     };
-    Przejdz(*x, serie, [](TXRoad& xr, int limit) {
+    Przejdz(x, sposob, serie, [](TXRoad& xr, int limit) {
         return xr.FokusW("TKnrNScal", "TLurNorma", limit) && xr.CzekajNa("podpowiedz", "Podaj symbol wykopu", limit);
     });
+}
+
+TEST_F(XRoadTest, KeysTypedWithTheEnterThatLeavesAnExcavationSymbolGoIntoItsParameters) {
+    KlawiszeWWykopie(*x, TSposob::naRaz);
+}
+
+TEST_F(XRoadTest, KeysTypedOneByOneIntoExcavationParametersEndWhereTheBurstDoes) {
+    KlawiszeWWykopie(*x, TSposob::poKolei);
 }
 
 }  // namespace odlozone
